When a NombreDestino entry in the settings file names just a folder, such as a bare "($WINPATH)", completing the installation copies nothing there and still reports success. A destination that is an existing folder should receive the source under its own file name, unless a file of that name is already in the folder. Otherwise the installation stays incomplete and nobody is told.

The destination loop in booCompletarInstalacion resolves each destination with strResolverFichero, asks KVX_FIC::booExisteFichero whether the result exists, and passes it to CopiarArchivo if it does not. That works as long as the destination names a file. A destination that is only a folder is not a regular file, so the existence test presumably answers false and the copy is attempted onto the folder itself. FileCopy is meant to replace a file, so that attempt most likely fails. CopiarArchivo passes over failed copies in silence, so the function still returns true.

Take a source of "($APPPATH)/KVO.INI" and a NombreDestino1 of "($WINPATH)", with a Windows folder of /home/u/.config/korva. Today the resolved destination is that folder, and it goes to CopiarArchivo as if it were a file, so no KVO.INI arrives. With the change, the destination becomes /home/u/.config/korva/KVO.INI before the existence test. The file is copied when it is missing and left alone when it is present. A destination of "($WINPATH)/KVO.INI" gives the same path today and afterwards, as long as no folder bears that name.

I want the folder case settled in the loop and not inside strResolverFichero. That function is public, is called directly with single names, and is also used for the source, where a folder has no other file to take a name from. Changing its result would alter what those callers get. The loop is where source and destination are both known, so a small helper beside strCarpetaMarcador can combine them. It uses KVX_FIC::booExisteCarpeta, strExtraerNombreFichero and strComponerRuta, which common/KVX_FIC.h already declares. strComponerRuta joins with exactly one "/", so it does not matter whether the resolved folder ends with a separator.

The order matters: the name has to be completed before booExisteFichero runs, because otherwise a file already in the folder would be overwritten, and existing destinations must never be touched. Only a folder that exists counts. I do not create missing folders, since a mistyped file name cannot be told apart from a folder still to be made, and such a destination goes on exactly as it does now. If the source is blank, there is no file name to add, so the path still denotes the folder and the copy has nothing to read, as today. The blank-destination test reads the raw setting and stays ahead of all this, so it still ends the group.

A test should use a group whose destination is a bare placeholder and check that the file appears in that folder with the source's name and content. A second case should put a different file of that name there first and check that its content survives. A third, with a full file name as destination, should confirm that ordinary entries are copied as before. The description at the top of the file should also mention the folder case, since it explains how destinations are treated.

@@ -2,7 +2,8 @@
  * Turns the settings file's numbered groups into file copies. booCompletarInstalacion reads the
  * group count first, then walks each group's destinations, passing source and destination through
  * strResolverFichero so that placeholders become real folders before any file is looked for. The
- * placeholder list filled by the constructor drives that resolution. Errors inside a step are
+ * placeholder list filled by the constructor drives that resolution. A destination that turns out
+ * to be an existing folder means the source's file name inside it. Errors inside a step are
  * collected by the operation object, whose state becomes the result.
  */
 #include "shell/clsInstalacion.h"
@@ -32,6 +33,19 @@
     // Whatever is not one of the two above gets the Windows folder, so a placeholder added to the
     // constructor's list needs its own test here.
     return KVX_FIC::strDirectorioWindows();
+}
+
+// The file that a destination stands for, both paths already resolved. A destination that is an
+// existing folder (a placeholder alone, for instance) stands for a file in it with the source's
+// name; any other destination is the file itself.
+std::string strFicheroDestino(const std::string& p_strOrigen, const std::string& p_strDestino) {
+    // A folder that does not exist is not made here: its path cannot be told from the name of a
+    // file that is still to be copied.
+    if (!KVX_FIC::booExisteCarpeta(p_strDestino)) return p_strDestino;
+    // A blank source has no name to give: the path stays that of the folder, and the copy fails
+    // as it does for any source that cannot be read.
+    const std::string nombre = KVX_FIC::strExtraerNombreFichero(p_strOrigen);
+    return KVX_FIC::strComponerRuta(p_strDestino, nombre);
 }
 }  // namespace
 
@@ -88,6 +102,9 @@
                 // never read.
                 if (text::Trim(destino).empty()) break;
                 destino = strResolverFichero(destino);
+                // Before the test below, so that a file already in a destination folder is found
+                // there and left as it is.
+                destino = strFicheroDestino(origen, destino);
                 if (!KVX_FIC::booExisteFichero(destino)) CopiarArchivo(origen, destino);
             }
         });
